The clock marks and hands of the wait cursor, the wheel spokes of the mount cursor and the burst of the blown detonator each work out points on a circle by hand. The same approximation of pi, a divisor for half a turn and a sine and cosine pair are written out anew each time, so it is hard to tell how many steps make a turn or where the angle starts. Please state this geometry once, so that those drawings read as what they depict. The cursor pictures must stay exactly as they are.

Three drawings here place things round a centre, and each does the trigonometry inline. The literal 3.14159f occurs four times, divided by 6.0f for the twelve marks, by 4.0f for the hand, by 3.0f for the spokes and by 8.0f for the burst. Each divisor is half the number of steps in a full turn, so the reader has to double it to see that the watch hand has eight positions or that the burst has sixteen corners.

The second difficulty is that two conventions are mixed without a word about it. The watch uses centre plus sine for x and centre minus cosine for y, which starts at twelve o'clock and runs clockwise. The spokes and the burst use plus cosine and plus sine, which starts at three o'clock and, because y grows downwards, also runs clockwise. Both are right for their picture, but the difference only shows when the signs are compared term by term.

I want one function for the angle of a step and one for each convention. StepAngle takes the step and the number of steps in a full turn, so the calls say 12, 8, 6 and 16. OnDial gives the point counted from twelve, and OnCircle gives the point counted from three. Both return a small Point. The two hands and the spokes are all lines from the centre to such a point, so Spoke draws that line and the centre no longer has to be passed to Line as a repeated pair.

A single point function would be shorter, with the watch passing its angle less a quarter turn. I reject that because the subtraction rounds, and the sine of the shifted angle is not guaranteed to equal the cosine of the first angle in float. The marks are truncated to whole pixels with int, so a tiny error can move one of them. Keeping two functions preserves the present expressions and also gives each convention a name.

For the same reason I keep 3.14159f and do not take a more exact constant from the standard library. For mark t = 3 the present angle is 3 * 3.14159f / 6.0f, about 1.570795, which falls slightly short of a quarter turn. Its cosine is about 0.0000013, so x is 18.8 and y is about 11.99999, and the mark lands on pixel (18, 11). With pi at full float precision the cosine comes out very slightly negative, y reaches 12, and the mark drops a row. Under the new code StepAngle(3, 12) divides by 12 * 0.5f, which is exactly 6.0f, so OnDial(12, 6.8f, ...) yields the same 18.8 and 11.99999 and the same pixel.

The other step counts halve exactly as well: 8 gives 4, 6 gives 3 and 16 gives 8. At step 0 the red hand ends at (12, 5.5) in the present code, and OnDial with radius 6.5f gives that point too. The second hand keeps its own angle, a * 0.125f + 2, which is not a whole step of anything, so it goes straight to OnDial. That is why the point functions take an angle and not a step number.

In the burst the radius alternates between 13 for even k and 6 for odd k. For k = 0 the present code pushes 27 and 14, and OnCircle(14, 13.0f, 0) returns the same pair. The order of x then y in the vector has to stay, since FillPolygon reads alternating coordinates. The following loop that shrinks the burst towards 14 by 0.8f stays as it is, because recomputing the points at a smaller radius could round differently.

Nothing outside this file is affected: the helpers live in the anonymous namespace, and BuildCursorSheets keeps its signature for the interface step that calls it. The useful check is to build the cursor sheet before and after and compare the bytes, with the same compiler and flags, since float contraction can depend on them. If a narrower test is wanted, the mark at t = 3 is the one to pin, because it sits right at a pixel boundary.

@@ -7,6 +7,31 @@
 namespace {
 
 using namespace theme;
+
+struct Point {
+    float x, y;
+};
+
+// The angle of step k when a full turn has that many steps. The marks of the watch are cut
+// to whole pixels, so a more exact pi would move some of them.
+float StepAngle(int k, int steps) {
+    return k * 3.14159f / (steps * 0.5f);
+}
+
+// The point at radius r round the centre (m, m), the angle clockwise from three o'clock.
+Point OnCircle(float m, float r, float a) {
+    return {m + r * std::cos(a), m + r * std::sin(a)};
+}
+
+// The same with the angle clockwise from twelve, as on a clock.
+Point OnDial(float m, float r, float a) {
+    return {m + r * std::sin(a), m - r * std::cos(a)};
+}
+
+// A line from the centre (m, m) to a point round it.
+void Spoke(Canvas& c, float m, const Point& end, float width, const Colour& col) {
+    Line(c, m, m, end.x, end.y, width, col);
+}
 
 Canvas Arrow() {
     Canvas c(16, 24);
@@ -58,12 +83,12 @@
     FillEllipse(c, 12, 12, 10, 10, kBrass);
     FillEllipse(c, 12, 12, 8, 8, kParchment);
     for (int t = 0; t < 12; ++t) {
-        const float a = t * 3.14159f / 6.0f;
-        c.Set(int(12 + 6.8f * std::sin(a)), int(12 - 6.8f * std::cos(a)), kInk);
+        const Point mark = OnDial(12, 6.8f, StepAngle(t, 12));
+        c.Set(int(mark.x), int(mark.y), kInk);
     }
-    const float a = step * 3.14159f / 4.0f;
-    Line(c, 12, 12, 12 + 6.5f * std::sin(a), 12 - 6.5f * std::cos(a), 1.6f, kRed);
-    Line(c, 12, 12, 12 + 4.0f * std::sin(a * 0.125f + 2), 12 - 4.0f * std::cos(a * 0.125f + 2), 1.6f, kInk);
+    const float a = StepAngle(step, 8);
+    Spoke(c, 12, OnDial(12, 6.5f, a), 1.6f, kRed);
+    Spoke(c, 12, OnDial(12, 4.0f, a * 0.125f + 2), 1.6f, kInk);
     FillRect(c, 10, 0, 14, 2, kBrassDark);
     return c;
 }
@@ -77,10 +102,8 @@
     RingEllipse(c, 14, 14, 7, 7, 3.0f, kShadow);
     RingEllipse(c, 14, 14, 7, 7, 1.5f, Rgba(60, 60, 56));
     FillEllipse(c, 14, 14, 2.5f, 2.5f, kParchment);
-    for (int k = 0; k < 6; ++k) {
-        const float a = k * 3.14159f / 3.0f;
-        Line(c, 14, 14, 14 + 5.5f * std::cos(a), 14 + 5.5f * std::sin(a), 1.0f, kParchment);
-    }
+    for (int k = 0; k < 6; ++k)
+        Spoke(c, 14, OnCircle(14, 5.5f, StepAngle(k, 6)), 1.0f, kParchment);
     // Arrows round the wheel: on and off.
     Line(c, 5, 5, 9, 2.5f, 1.4f, kText);
     Line(c, 23, 23, 19, 25.5f, 1.4f, kText);
@@ -108,8 +131,8 @@
     } else {
         std::vector<float> burst;
         for (int k = 0; k < 16; ++k) {
-            const float a = k * 3.14159f / 8.0f, r = k % 2 ? 6.0f : 13.0f;
-            burst.push_back(14 + r * std::cos(a)), burst.push_back(14 + r * std::sin(a));
+            const Point p = OnCircle(14, k % 2 ? 6.0f : 13.0f, StepAngle(k, 16));
+            burst.push_back(p.x), burst.push_back(p.y);
         }
         FillPolygon(c, burst, kShadow);
         for (float& v : burst) v = 14 + (v - 14) * 0.8f;
